When a command turns out to be a batch file, it is run by whatever COMSPEC says, and that value goes to the host unchanged as a path. A bare interpreter name that lies in a PATH folder is therefore not looked up there. COMSPEC should also accept a bare name, searched for as command names are. A path, or a name for which that search gives no program, should be used as written. If a batch file's interpreter then cannot be started, the notice should also say what COMSPEC is, because today it names only the batch file.

For a batch file, build_command_line reads COMSPEC and stores that text in line->path and also as the first argument, followed by /c and the batch file. run then gives line.path to host->run_and_wait, which is declared to run the program at a path. Nothing between the two turns a name into a path, so a bare name such as dosshell is probably tried only against the current directory.

That is awkward, because the command itself goes through find_command, which looks in the current directory and then along PATH. An operator who can write LABEL and have it found would reasonably expect COMSPEC=dosshell to work as well. The diskette labelling code spawns LABEL with one argument, so a LABEL that is a batch file depends directly on this setting.

The failure is also hard to understand. When run_and_wait returns a negative result, run calls tell_not_started with line.name, line.found and why. All three describe the batch file and the reason, and none mentions the interpreter. If the interpreter is missing, the operator is told that an existing batch file cannot be started because no such file exists, and nothing in those values points to COMSPEC.

I will resolve the name inside build_command_line, through a small helper that calls find_command. The alternative is to search PATH separately for the interpreter, but that would create a second set of search rules beside the one commands already follow. The helper accepts only a command_program answer. A command_batch answer is no use here, since a batch file cannot be the thing that runs batch files.

Take COMSPEC=dosshell with the program at /usr/local/bin/dosshell, and LABEL found as /disks/label.bat with the argument A:ZU_OR. Today line->path is dosshell, and the arguments are dosshell, /c, /disks/label.bat and A:ZU_OR. Afterwards, if the search reaches that program first, line->path is /usr/local/bin/dosshell and the four arguments are the same. I keep the first argument as COMSPEC spells it because a directly run program also receives the caller's own arguments[0], not the path that was found.

With COMSPEC=/bin/nosuch, the value contains a slash, so it is not searched for and line->path stays /bin/nosuch, as now. The difference is in the notice. Today it receives LABEL, /disks/label.bat and the host's reason. Afterwards it gives those three and adds that the command is a batch file and that COMSPEC, which runs one, is /bin/nosuch. A backslash or a colon also marks a value as a path, so a DOS-style setting such as C:\COMMAND.COM reaches the host exactly as written.

A bare name for which the search gives no program is also passed on as written, instead of being refused early. That leaves the error result to run_and_wait and dos_fail_host, as today, and the notice then says that the current folder and PATH gave no program for it. There is one limit: if a batch file of that name comes first in the search, the helper does not look further for a program behind it. There is also a small change in precedence. Since find_command tries name.com and name.exe before the plain name, a dosshell.com in the current directory now wins over a plain dosshell beside it, which matches how commands are chosen.

The found path needs storage that lasts until the child has been started. I put the buffer in command_line itself, sized max_path_length + 1, because run receives that same structure by reference. line->path may then point into its own structure, so a copied command_line would refer to the buffer of the one it was copied from. The code here only passes it by pointer and by reference, so that is safe, and a comment on path records where it can point. The same address comparison tells the notice whether the search supplied the path.

run also has to know which of the two notices applies, so command_line keeps the kind that find_command returned. Programs started directly still go to tell_not_started with the same three values. The new notice shares the "command not started" key, so the two together are still said at most once per run. The return through dos_fail_host stays the same for both.

Tests should use a replaced host table that records what run_and_wait receives. One case sets COMSPEC to a bare name with a program in a PATH folder, and checks both the resolved path and the unresolved first argument. Others check that a value with a slash and a bare name with no match arrive unchanged. Two failing starts, one with a batch file and one with a plain program, should show that only the batch file's notice mentions COMSPEC.

@@ -21,19 +21,34 @@
 struct command_line {
   const char* name;   // as the program asked for it
   const char* found;  // the file that answered
-  const char* path;
+  int kind;           // of that file, as find_command gives it
+  const char* path;   // what the host starts; may point to interpreter_file
   const char* arguments[max_arguments + 4];  // the interpreter's three, the end
+  char interpreter_file[max_path_length + 1];  // where the search found COMSPEC
 };
+
+// A name without a folder or a drive, in the host's writing or in DOS's.
+bool is_bare_name(const char* name) { return std::strpbrk(name, "/\\:") == nullptr; }
+
+// What the host starts for COMSPEC: a bare name is searched for as a
+// command is. A path stays as written, and so does a name for which the
+// search gives no program (a batch file cannot run batch files).
+const char* find_interpreter(const char* named, char* file, std::size_t file_size) {
+  if (!is_bare_name(named)) return named;
+  if (find_command(named, file, file_size) != command_program) return named;
+  return file;
+}
 
 // A batch file runs as: COMSPEC /c file arguments...
 bool build_command_line(int kind, const char* found, const char* const* arguments, int count,
                         command_line* line) {
   int at = 0;
   line->found = found;
+  line->kind = kind;
   if (kind == command_batch) {
     const char* interpreter = host_environment("COMSPEC");
     if (interpreter == nullptr || interpreter[0] == '\0') return false;
-    line->path = interpreter;
+    line->path = find_interpreter(interpreter, line->interpreter_file, sizeof line->interpreter_file);
     line->arguments[at++] = interpreter;
     line->arguments[at++] = "/c";
     line->arguments[at++] = found;
@@ -81,6 +96,28 @@
   }
 }
 
+// The same for a batch file: what did not start is its interpreter, so
+// the line says what COMSPEC is and what the search made of it.
+void tell_interpreter_not_started(const command_line& line, int why) {
+  const char* named = line.arguments[0];
+  const char* reason = std::strerror(why);
+  if (line.path == line.interpreter_file) {
+    platform_notice_once("command not started",
+                         "%s (%s) cannot be started (%s): it is a batch file, and COMSPEC, which runs one, is %s, "
+                         "found as %s",
+                         line.name, line.found, reason, named, line.path);
+  } else if (is_bare_name(named)) {
+    platform_notice_once("command not started",
+                         "%s (%s) cannot be started (%s): it is a batch file, and COMSPEC, which runs one, is %s, "
+                         "for which the current folder and PATH gave no program",
+                         line.name, line.found, reason, named);
+  } else {
+    platform_notice_once("command not started",
+                         "%s (%s) cannot be started (%s): it is a batch file, and COMSPEC, which runs one, is %s",
+                         line.name, line.found, reason, named);
+  }
+}
+
 int run(const command_line& line) {
   _flushall();
   // The child sees every byte written so far, on the medium now inserted,
@@ -92,7 +129,11 @@
   terminal_take_back_from_child();
   raise_run_event(run_event_child_end);
   if (result < 0) {
-    tell_not_started(line.name, line.found, why);
+    if (line.kind == command_batch) {
+      tell_interpreter_not_started(line, why);
+    } else {
+      tell_not_started(line.name, line.found, why);
+    }
     return dos_fail_host(why, false);
   }
   return result;
